The tests of the reply unpack step lean on installed archivers: where unzip or 7z is missing they skip, so a host without those tools checks very little of how an upload is confined. The refusal of an unknown archiver code is also tried only while the unpack directory still holds a file, which is refused anyway. I want the commands, the limits to the byte, the removal of links and directories, and the refusals checked on every host, with the confined file lookup and the clean-up helper covered too. The tests with real archivers must stay.

The fixture behind the unpack tests owns a SystemProcessRunner and hands it straight to ReplyUnpack, so whatever these tests learn depends on what is installed. The 7z test and the test for a file that is not an archive both begin by looking up their program and calling GTEST_SKIP when the lookup comes back empty. On a minimal build host such a test reports a skip, and the behaviour it is meant to guard goes unchecked.

The refusal test has a separate weakness, and it has nothing to do with installed tools. It writes a file called left into the unpack directory, expects Unpack with code 0 to fail, and then expects Unpack with code 1 to fail as well. The file is still there for the second call. UnpackReplyArchive documents two reasons to fail, an unknown archiver code and a directory that is not empty, and the second call meets both of them.

The values make this plain. With left in place, Unpack(1, ...) is refused for the same reason as Unpack(0, ...), so the line labelled "no archiver of code 1" would pass even if code 1 were accepted by the archiver table. In the new test the directory is empty and the codes are -1, 1 and 5. The only documented reason left for a refusal is then the code itself.

That test also passes /bin/true, a program that succeeds whatever it is given, to argue that the failure does not come from the program. This shows that the call fails, but not that nothing was run. The header promises exactly that ("nothing run"), and a real runner gives the test no way to observe it.

ProcessRunner is already an interface, and its own comment says that a fake records command lines in tests. That is the natural seam. I write a ScriptedUnpacker that derives from it, records each call, and writes a list of members into the unpack directory. Everything around the child process stays real: the directory, its descriptor, the size checks and the clean-up all work on actual files.

I considered putting small shell scripts on disk under the names unzip and arj and letting the system runner start them. That would keep the real limit handling, but it needs a shell, executable files in the temporary tree and some way to pass recorded arguments back. It would also be hard to hit an exact byte count. A fake in the same process is shorter and gives deterministic results, and the tests with real programs still cover the kernel limit and the actual tools.

The fake has to behave like a child under the real runner, or its limit cases prove little. RunOptions says that a write past file_size_limit is refused and ends the child with SIGXFSZ, and that a false answer from keep_running ends it with SIGKILL and marks the result stopped. ScriptedUnpacker therefore cuts a file at the limit and returns the first signal, and it asks keep_running after each file. A flag, ignores_limits, turns both off, so that the size check made after the program has ended is exercised alone.

Both kinds of test need the same temporary tree and the same Unpack helper, so I turn the fixture into a base class, UnpackTest, with a virtual Runner(). RealUnpackTest keeps its name and its runner member, which means its tests and their calls to Unpack do not change. ScriptedUnpackTest returns the fake. The comment on Unpack that mentions only codes 0 and 4 becomes false once LHA and RAR are run, so it has to name all four.

For the commands, I expect the literal arguments that follow from the archiver table's documentation and the path-dropping rules. A QWK reply with unzip gives -j, -o and the archive. With lha it gives e, /m and the archive, and with rar or arj it gives e, the archive and -y. For BlueWave I configure x as the unpack switch, so that the change to e is really needed. Each call must also supply its own input and output descriptors, because -1 would mean inheriting the door's.

The value of file_size_limit needs some care. The kernel limit can reasonably be the file limit itself or one byte above it, since one extra byte is probably how an overlong file is told from one that fits exactly. I accept either value, so the test pins the promise and not the arithmetic behind it.

For the limits I use 1000 bytes for one file and 2500 for all of them, small enough to write out in full. Files of 1000, 1000 and 500 bytes sit exactly on both limits and must unpack. A single file of 1001 bytes must be refused with the text for the file limit. This holds whether the fake cuts the file at 1000 and reports SIGXFSZ, or writes all 1001 bytes and leaves the size check to find them.

Sizes of 1000, 1000, 501 and 1 reach 2501 bytes after the third file. The fake then gets false from keep_running and never writes the fourth, so its count of written files must be 3. With ignores_limits set, all four are written and the archive must still be refused with the text for the total limit. No case passes both limits at once, because which of the two the log then names is not something I should fix here.

For the clean-up, the script leaves one plain file, a link to a file outside, a link to the outside directory, a dangling link and a nested file. FindFiles follows links, so it might simply omit the dangling one. I therefore ask EntryExists, which counts a dangling link as an entry, about everything that should be gone. The file outside must keep its content. A separate run with exit code 1 pins down that the exit code is not judged and that the unpacked file stays.

Finally, two helpers declared in reply_files.h get direct tests, since they hold up the same confinement. ConfinedFile must find a plain file in any letter case, and must refuse a parent path, an absolute path, a link, a directory and a missing name. RemoveAllButPlainFiles must report two removals for one link and one empty directory, then none on a second pass. I keep that directory empty so that the count cannot depend on how nested entries are counted.

@@ -1,10 +1,12 @@
-// Unpacking reply archives without their stored paths, with the real unpackers, and the
-// upload directory, bad folder and confinement helpers: an archive naming ../x or an
-// absolute path writes nothing outside the unpack directory, links are removed unread.
+// Unpacking reply archives without their stored paths, with the real unpackers where they are
+// installed and with a scripted one on every host, and the upload directory, bad folder and
+// confinement helpers: an archive naming ../x or an absolute path writes nothing outside the
+// unpack directory, links are removed unread.
 #include "packets/reply_unpack.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 
 #include "common/crc32.h"
@@ -12,6 +14,7 @@
 #include "platform/dos_path.h"
 #include "platform/file.h"
 #include "platform/host_files.h"
+#include "platform/process.h"
 #include "support/temp_dir.h"
 
 namespace plim {
@@ -99,6 +102,59 @@
   return n;
 }
 
+// Stands in for an installed unpacker. It records each call and writes its members into the
+// unpack directory, and it ends early where SystemProcessRunner would end a child: at the
+// file-size limit, and once keep_running answers false.
+class ScriptedUnpacker : public ProcessRunner {
+ public:
+  struct Member {
+    std::string name;  // may start with directories, which are then made
+    std::uint64_t size = 0;
+    std::string link_to{};  // not empty: a symbolic link to this path instead of a file
+  };
+  struct Call {
+    std::string program;
+    std::vector<std::string> args;
+    bool detached = false;  // input and output were both given, so neither is inherited
+    std::uint64_t file_size_limit = 0;
+  };
+
+  explicit ScriptedUnpacker(std::string directory) : directory_(std::move(directory)) {}
+
+  ProcessResult Run(const std::string& program, const std::vector<std::string>& args,
+                    const RunOptions& options) override {
+    calls.push_back(
+        {program, args, options.stdin_fd >= 0 && options.stdout_fd >= 0, options.file_size_limit});
+    written = 0;
+    for (const Member& m : members) {
+      const std::string path = JoinPath(directory_, m.name);
+      fs::create_directories(fs::path(path).parent_path());
+      if (!m.link_to.empty()) {
+        fs::create_symlink(m.link_to, path);
+        continue;
+      }
+      const bool cut = !ignores_limits && options.file_size_limit > 0 && m.size > options.file_size_limit;
+      const Bytes content(cut ? options.file_size_limit : m.size, 0);
+      EXPECT_TRUE(WriteWholeFile(path, content).ok()) << path;
+      ++written;
+      if (cut) return {ProcessResult::Kind::kSignalled, SIGXFSZ, false};
+      if (!ignores_limits && options.keep_running && !options.keep_running())
+        return {ProcessResult::Kind::kSignalled, SIGKILL, true};
+    }
+    return {ProcessResult::Kind::kExited, exit_code, false};
+  }
+
+  std::vector<Member> members;
+  int exit_code = 0;
+  // Writes every member whole, so that only the check of the sizes afterwards can object.
+  bool ignores_limits = false;
+  std::vector<Call> calls;
+  int written = 0;  // files written by the last call, a cut one included
+
+ private:
+  std::string directory_;
+};
+
 TEST(ReplyUnpackTest, StoredPathsAreDroppedForEveryKnownUnpacker) {
   // The unpacker is recognised by its file name, whatever its directory, letter case or .exe
   // ending. For unzip a missing -j or -o goes in front; for 7z, arj and rar the command x becomes
@@ -122,9 +178,9 @@
   for (const Case& c : cases) EXPECT_EQ(WithoutStoredPaths(c.program, c.args), c.expected) << c.program;
 }
 
-// Runs UnpackReplyArchive with installed programs in a temporary tree, where the unpack directory
-// and a directory that must stay untouched both exist before each test.
-class RealUnpackTest : public ::testing::Test {
+// Runs UnpackReplyArchive in a temporary tree, where the unpack directory and a directory that
+// must stay untouched both exist before each test. The derived fixtures choose the runner.
+class UnpackTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(MakeDirectories(Unpacked()).ok());
@@ -135,19 +191,33 @@
   std::string Unpacked() const { return JoinPath(dir.path(), "upload/unpacked"); }
   std::string Outside() const { return JoinPath(dir.path(), "outside"); }
   // Opens the unpack directory anew on each call, since a test may have removed and recreated it
-  // in between. A failure to open comes back as the result's status. `code` picks the archiver, 0
-  // for ZIP and 4 for ARJ in these tests, and `program` is the executable to run for it.
+  // in between. A failure to open comes back as the result's status. `code` picks the archiver (0
+  // ZIP, 2 LHA, 3 RAR, 4 ARJ), and `program` is what Runner() is asked to run for it.
   Result<UnpackOutcome> Unpack(int code, ReplyKind kind, const std::string& program,
                                const std::string& archive, ArchiverSettings settings = {},
                                UnpackLimits limits = {}) {
     Result<OwnedDirectory> unpacked = OwnedDirectory::Open(Unpacked());
     if (!unpacked.ok()) return unpacked.status();
-    ReplyUnpack u{HostFileSystem(), runner, settings, code, program, limits};
+    ReplyUnpack u{HostFileSystem(), Runner(), settings, code, program, limits};
     return UnpackReplyArchive(u, kind, archive, *unpacked, log);
   }
+  virtual ProcessRunner& Runner() = 0;
   test::TempDir dir;
+  RecordingLogSink log;
+};
+
+// Unpacks with installed programs; what needs a missing one is passed over.
+class RealUnpackTest : public UnpackTest {
+ protected:
+  ProcessRunner& Runner() override { return runner; }
   SystemProcessRunner runner;
-  RecordingLogSink log;
+};
+
+// Unpacks with the scripted unpacker, so these tests need no installed archiver.
+class ScriptedUnpackTest : public UnpackTest {
+ protected:
+  ProcessRunner& Runner() override { return unpacker; }
+  ScriptedUnpacker unpacker{Unpacked()};
 };
 
 TEST_F(RealUnpackTest, ZipWithParentAndAbsolutePathsLandsFlatInsideWithUnzip) {
@@ -169,6 +239,45 @@
   EXPECT_FALSE(PathExistsOnDisk(JoinPath(dir.path(), "plim.ini")));
   EXPECT_FALSE(PathExistsOnDisk(JoinPath(dir.path(), "upload/plim.ini")));
   EXPECT_FALSE(PathExistsOnDisk(absolute));
+}
+
+TEST_F(ScriptedUnpackTest, EachArchiverRunsItsFlatCommandDetached) {
+  const std::string archive = JoinPath(dir.path(), "upload/MUFFIN.REP");
+  ASSERT_TRUE(WriteWholeFile(archive, Bytes{'a'}).ok());
+  // The BlueWave commands come from the settings. These would recreate stored directories, so
+  // the e expected below is the unpack step's doing.
+  ArchiverSettings settings;
+  settings.zip_unzip = "x";
+  settings.unrar = "x";
+  settings.unarj = "x";
+  struct Case {
+    int code;
+    ReplyKind kind;
+    std::string program;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {0, ReplyKind::kQwk, "/usr/bin/unzip", {"-j", "-o", archive}},
+      {2, ReplyKind::kQwk, "/usr/bin/lha", {"e", "/m", archive}},
+      {3, ReplyKind::kQwk, "/usr/bin/rar", {"e", archive, "-y"}},
+      {4, ReplyKind::kQwk, "/usr/bin/arj", {"e", archive, "-y"}},
+      {0, ReplyKind::kBlueWave, "/usr/bin/7z", {"e", archive, "-y"}},
+      {3, ReplyKind::kBlueWave, "/usr/bin/rar", {"e", archive, "-y"}},
+      {4, ReplyKind::kBlueWave, "/usr/bin/arj", {"e", archive, "-y"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program + " for code " + std::to_string(c.code));
+    unpacker.calls.clear();
+    // The script has no members, so the directory stays empty for the next case.
+    ASSERT_TRUE(Unpack(c.code, c.kind, c.program, archive, settings).ok());
+    ASSERT_EQ(unpacker.calls.size(), 1u);
+    const ScriptedUnpacker::Call& call = unpacker.calls[0];
+    EXPECT_EQ(call.program, c.program);
+    EXPECT_EQ(call.args, c.expected);
+    EXPECT_TRUE(call.detached);
+    // One byte above the limit is allowed: it tells a file past the limit from one exactly at it.
+    EXPECT_GE(call.file_size_limit, UnpackLimits{}.file_bytes);
+    EXPECT_LE(call.file_size_limit, UnpackLimits{}.file_bytes + 1);
+  }
 }
 
 TEST_F(RealUnpackTest, SevenZipExtractCommandBecomesFlat) {
@@ -232,6 +341,23 @@
   EXPECT_EQ(*ReadWholeFile(victim), Bytes{'k'});
 }
 
+TEST_F(ScriptedUnpackTest, OnlyPlainFilesAreLeft) {
+  const std::string victim = JoinPath(Outside(), "plimuser.dat");
+  ASSERT_TRUE(WriteWholeFile(victim, Bytes{'k'}).ok());
+  unpacker.members = {{"MUFFIN.MSG", 5},
+                      {"LINK.MSG", 0, victim},
+                      {"LINKDIR", 0, Outside()},
+                      {"DANGLING", 0, JoinPath(dir.path(), "missing")},
+                      {"sub/deep.txt", 3}};
+  ASSERT_TRUE(Unpack(0, ReplyKind::kQwk, "unzip", JoinPath(dir.path(), "MUFFIN.REP")).ok());
+  EXPECT_EQ(Names(Unpacked()), (std::vector<std::string>{"MUFFIN.MSG"}));
+  // Names follows links and so might leave out a dangling one; EntryExists sees the link itself.
+  for (const char* gone : {"LINK.MSG", "LINKDIR", "DANGLING", "sub"})
+    EXPECT_FALSE(HostFileSystem().EntryExists(JoinPath(Unpacked(), gone))) << gone;
+  ASSERT_TRUE(IsRegularFile(victim));
+  EXPECT_EQ(*ReadWholeFile(victim), Bytes{'k'});
+}
+
 TEST_F(RealUnpackTest, NotAnArchiveUnpacksNothing) {
   const std::string unzip = FindProgramOnPath(HostFileSystem(), "unzip").value_or("");
   if (unzip.empty()) GTEST_SKIP() << "unzip not installed";
@@ -243,12 +369,33 @@
   EXPECT_TRUE(Names(Unpacked()).empty());
 }
 
-TEST_F(RealUnpackTest, UnpackRefusesADirectoryThatIsNotEmpty) {
-  ASSERT_TRUE(WriteWholeFile(JoinPath(Unpacked(), "left"), Bytes{}).ok());
-  // /bin/true succeeds whatever its arguments, so the failure expected here does not come from the
-  // program that would be run.
-  EXPECT_FALSE(Unpack(0, ReplyKind::kQwk, "/bin/true", "x").ok());
-  EXPECT_FALSE(Unpack(1, ReplyKind::kQwk, "/bin/true", "x").ok()) << "no archiver of code 1";
+TEST_F(ScriptedUnpackTest, ExitCodeIsNotJudged) {
+  unpacker.members = {{"MUFFIN.MSG", 5}};
+  unpacker.exit_code = 1;
+  Result<UnpackOutcome> got = Unpack(0, ReplyKind::kQwk, "unzip", JoinPath(dir.path(), "MUFFIN.REP"));
+  ASSERT_TRUE(got.ok()) << got.status().ToString();
+  EXPECT_EQ(*got, UnpackOutcome::kUnpacked);
+  EXPECT_EQ(Names(Unpacked()), (std::vector<std::string>{"MUFFIN.MSG"}));
+}
+
+TEST_F(ScriptedUnpackTest, UnpackRefusesADirectoryThatIsNotEmpty) {
+  const std::string left = JoinPath(Unpacked(), "left");
+  ASSERT_TRUE(WriteWholeFile(left, Bytes{}).ok());
+  EXPECT_FALSE(Unpack(0, ReplyKind::kQwk, "unzip", "x").ok());
+  EXPECT_FALSE(Unpack(1, ReplyKind::kQwk, "unzip", "x").ok());
+  // A directory left behind counts as much as a file.
+  ASSERT_TRUE(RemoveFile(left).ok() && MakeDirectories(left).ok());
+  EXPECT_FALSE(Unpack(0, ReplyKind::kQwk, "unzip", "x").ok());
+  EXPECT_TRUE(unpacker.calls.empty());
+}
+
+TEST_F(ScriptedUnpackTest, UnpackRefusesAnUnknownArchiverCode) {
+  // The directory is empty here, so the code is the only thing left to object to.
+  for (int code : {-1, 1, 5}) {
+    EXPECT_FALSE(Unpack(code, ReplyKind::kQwk, "unzip", "x").ok()) << "no archiver of code " << code;
+    EXPECT_FALSE(Unpack(code, ReplyKind::kBlueWave, "unzip", "x").ok()) << "no archiver of code " << code;
+  }
+  EXPECT_TRUE(unpacker.calls.empty());
 }
 
 // An archive of `member` bytes of zeros named ROOT.MSG, packed by the real `packer`
@@ -342,6 +489,50 @@
   }
 }
 
+// The same limits to the byte, which needs no archiver when the unpacker is scripted.
+TEST_F(ScriptedUnpackTest, LimitsHoldToTheByte) {
+  const UnpackLimits limits{1000, 2500};
+  const std::string archive = JoinPath(dir.path(), "upload/BOMB.REP");
+  const char* const file_log = "1000 bytes in one file (UploadFileLimit)";
+  const char* const total_log = "2500 bytes in all (UploadTotalLimit)";
+  struct Case {
+    std::vector<std::uint64_t> sizes;
+    bool ignores_limits;
+    int written;  // how many files the unpacker gets to write
+    UnpackOutcome expected;
+    const char* log;  // as above: null where the archive is accepted
+  } cases[] = {
+      {{1000, 1000, 500}, false, 3, UnpackOutcome::kUnpacked, nullptr},
+      {{1001}, false, 1, UnpackOutcome::kPastLimit, file_log},
+      {{5000, 1}, false, 1, UnpackOutcome::kPastLimit, file_log},
+      // 2501 bytes after the third file, so the unpacker is stopped before the fourth.
+      {{1000, 1000, 501, 1}, false, 3, UnpackOutcome::kPastLimit, total_log},
+      // Nothing stops these two; the sizes found afterwards have to give them away.
+      {{1001, 1}, true, 2, UnpackOutcome::kPastLimit, file_log},
+      {{1000, 1000, 501, 1}, true, 4, UnpackOutcome::kPastLimit, total_log},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.sizes) + (c.ignores_limits ? " ignoring the limits" : ""));
+    ASSERT_TRUE(RemoveTree(Unpacked()).ok() && MakeDirectories(Unpacked()).ok());
+    log.lines.clear();
+    unpacker.ignores_limits = c.ignores_limits;
+    unpacker.members.clear();
+    for (std::size_t i = 0; i < c.sizes.size(); ++i)
+      unpacker.members.push_back({"PART" + std::to_string(i) + ".MSG", c.sizes[i]});
+    Result<UnpackOutcome> got = Unpack(0, ReplyKind::kQwk, "unzip", archive, {}, limits);
+    ASSERT_TRUE(got.ok()) << got.status().ToString();
+    EXPECT_EQ(*got, c.expected);
+    EXPECT_EQ(unpacker.written, c.written);
+    if (c.log) {
+      ASSERT_FALSE(log.lines.empty());
+      EXPECT_EQ(log.lines.back(),
+                std::string("Upload: BOMB.REP unpacks to more than ") + c.log + "; refused");
+    } else {
+      EXPECT_EQ(Names(Unpacked()).size(), c.sizes.size());
+    }
+  }
+}
+
 TEST(ReplyFilesTest, UploadDirectoryIsEmptiedWithoutFollowingLinks) {
   test::TempDir dir;
   const std::string keep = JoinPath(dir.path(), "keep");
@@ -390,6 +581,39 @@
     EXPECT_FALSE(IsPlainReplyFileName(bad)) << bad;
 }
 
+TEST(ReplyFilesTest, ConfinedFileFindsOnlyPlainFilesInside) {
+  test::TempDir dir;
+  const std::string unpacked = JoinPath(dir.path(), "unpacked");
+  const std::string secret = JoinPath(dir.path(), "secret.txt");
+  ASSERT_TRUE(MakeDirectories(JoinPath(unpacked, "SUB.MSG")).ok());
+  ASSERT_TRUE(WriteWholeFile(secret, Bytes{'s'}).ok());
+  ASSERT_TRUE(WriteWholeFile(JoinPath(unpacked, "Muffin.Msg"), Bytes{'m'}).ok());
+  fs::create_symlink(secret, JoinPath(unpacked, "LINK.MSG"));
+  EXPECT_EQ(ConfinedFile(HostFileSystem(), unpacked, "MUFFIN.MSG"), JoinPath(unpacked, "Muffin.Msg"));
+  // The first two name a file that exists, but outside; the next two exist inside and are no
+  // plain files.
+  for (const std::string& name : {std::string("../secret.txt"), secret, std::string("LINK.MSG"),
+                                  std::string("SUB.MSG"), std::string("NONE.MSG")})
+    EXPECT_FALSE(ConfinedFile(HostFileSystem(), unpacked, name).has_value()) << name;
+}
+
+TEST(ReplyFilesTest, RemoveAllButPlainFilesCountsWhatItRemoves) {
+  test::TempDir dir;
+  RecordingLogSink log;
+  const std::string unpacked = JoinPath(dir.path(), "unpacked"), keep = JoinPath(dir.path(), "keep");
+  ASSERT_TRUE(MakeDirectories(JoinPath(unpacked, "sub")).ok() && MakeDirectories(keep).ok());
+  ASSERT_TRUE(WriteWholeFile(JoinPath(keep, "f"), Bytes{'1'}).ok());
+  ASSERT_TRUE(WriteWholeFile(JoinPath(unpacked, "MUFFIN.MSG"), Bytes{'m'}).ok());
+  fs::create_symlink(keep, JoinPath(unpacked, "link"));
+  Result<OwnedDirectory> owned = OwnedDirectory::Open(unpacked);
+  ASSERT_TRUE(owned.ok());
+  EXPECT_EQ(RemoveAllButPlainFiles(*owned, log), 2);
+  EXPECT_EQ(Names(unpacked), (std::vector<std::string>{"MUFFIN.MSG"}));
+  EXPECT_TRUE(IsRegularFile(JoinPath(keep, "f")));
+  // With plain files alone there is nothing more to do.
+  EXPECT_EQ(RemoveAllButPlainFiles(*owned, log), 0);
+}
+
 TEST(ReplyFilesTest, BadFolderKeepsEveryPacketUnderAUniqueName) {
   test::TempDir dir;
   RecordingLogSink log;
